When two windows of the EMS frame show the same logical page, they behave as two independent copies. Bytes written through one are missing from the other, even after a fresh FrameWindow call, and when both windows are later remapped, the stale copy can overwrite the new bytes. The same loss threatens when Map or RestorePageMap brings in a page that another window already shows with new bytes. Windows on one page should agree whenever FrameWindow, Map or RestorePageMap next deals with that page, so that programs sharing a page between windows keep their data. Pointers from FrameWindow must stay valid across mapping calls.

The frame holds copies, not the pages themselves. Show calls WriteBack for the window about to change, records the new mapping, and copies the backing page into the window. WriteBack looks at one window only and assigns its whole 16384 bytes to the page. Neither function asks whether some other window shows the same page, although nothing in Show prevents that from happening.

Expanded memory allows one logical page to appear in several physical windows, and there the windows are the same memory. In this simulation they are separate arrays that part company at the first write. The header describes a driver whose pages are mapped through four windows, so a program may reasonably expect a shared page to behave as one page.

Take a handle with two zero-filled pages, with logical page 0 mapped into windows 0 and 1. The program writes 7 to the first byte through window 0. Today FrameWindow(1) returns a pointer to a byte that is still 0. If window 0 is then mapped to page 1, WriteBack stores the 7 in page 0. When window 1 is also mapped to page 1, WriteBack stores window 1's whole copy, whose first byte is 0, over it. Mapping page 0 again shows 0, and the 7 is gone for good.

There is a second way to lose data that does not need the program to share a page for long. Suppose window 1 shows page 1, and the program writes 9 at offset 5 through it. Map then brings page 1 into window 0 as well. Show writes back whatever window 0 held before, but it does not look at window 1, so window 0 receives the stored page with 0 at offset 5. From then on window 0 holds a stale copy that can overwrite the 9 later.

RestorePageMap has the same weakness because it calls Show window by window, from 0 upwards. If the saved map puts page 1 in window 0 while window 1 currently shows page 1 with unwritten bytes, window 0 is loaded before window 1 is written back. The restored window therefore shows old contents, even though the program did everything in a sensible order.

The obvious cure would be to let FrameWindow return a pointer straight into the handle's page, so that two windows on one page share storage. That breaks an important property of the present code: the pointer for a window stays the same while the pages behind it change. The swap code takes FrameWindow(0) and maps its pages into physical page 0, so it probably keeps that pointer across Map calls. The frame therefore has to remain a set of copies, and the copies have to be brought into agreement at the calls the driver does see.

The stored page makes this possible without any extra bookkeeping. A window is loaded from its page, so any byte in which the two differ afterwards was written through that window. I can use the stored page as the common reference: for each window on the page, take over the bytes that differ from the reference and leave the others alone. Afterwards every such window gets the merged page, which restores the agreement. I call this step Settle, and it replaces WriteBack.

The comparison must use the page as it was before the merge began. If window 0 has put 7 into the page and window 1 were then compared with the updated page, its old 0 would look like a new write and undo the 7. Settle therefore keeps a copy named before, and TakeWritten compares each window with that copy. When only one window shows the page there is nothing to merge, and a plain assignment does what WriteBack does today.

Show then settles two pages: the one leaving the window and the one arriving. The second call is what collects bytes from another window that already shows the arriving page. If Map names the page that is already in the window, both calls deal with the same page, and the second finds everything in agreement. The new bytes survive, just as the write-back protects them now.

For RestorePageMap I prefer two passes over repeated calls to Show. All pages on show are settled first, then the mapping is replaced as a whole, then each window is loaded. Any page with unwritten bytes is on show at the start, so by the time Load runs, the stored pages are complete and the order of windows no longer matters. This also removes the need for the temporary copy of the saved map, because it can be assigned before the erase. A saved mapping whose page no longer exists is still recorded and loads nothing, as happens now.

FrameWindow also has to settle the page it is about to hand out, since otherwise a program that writes through window 0 and then asks for window 1 would still read old bytes. With the first example, FrameWindow(1) now finds 7 in window 0 against 0 in the reference, stores 7, and copies the page to both windows, so the byte reads 7. Remapping both windows to page 1 keeps the 7, and mapping page 0 again shows it. In the second example, window 0 receives 9 at offset 5. The price is a copy of the page per FrameWindow call, or a comparison when it is shared, which I accept for a call made once per access at most.

One limit follows from working with copies. If a program holds two pointers and writes different new values to the same byte through both without any driver call in between, the order of those writes is unknown. Settle goes through the windows from the lowest number up, so the higher-numbered window wins, and I state that in a comment. In the same way, a byte written with the value it already had in the stored page does not count as a change. A program that fetches the window again before writing gets the right order, because the earlier write has then been settled.

Free needs no merge at all. It clears the mapping of every window that shows the handle, and the handle's pages are erased afterwards, so settling them would only be wasted work. Only its comment changes, to use the new word. An unmapped window has no backing page, so Settle returns at once for it, and FrameWindow still returns a window that a program may use as plain memory.

Tests should pin down both examples: 7 written through window 0 must be read through a fresh FrameWindow(1), and must survive remapping both windows in either order. A case where the two windows write different offsets should find both bytes in the page afterwards. Another should map a page that a second window shows with new bytes, and a further one should do the same through RestorePageMap with the pages exchanged between windows. Finally, a test should check that the pointer for window 0 is the same before and after Map, since the swap code probably relies on it.

@@ -1,9 +1,11 @@
 /*
  * Simulates an expanded-memory driver in ordinary memory: each handle owns a vector of pages, and
  * a separate four-window frame holds copies of the pages on show. Bytes written through
- * FrameWindow reach the handle's page only when Map or RestorePageMap next changes that window,
- * since both go through Show. The calls share one static state, and ResetEms must have made the
- * driver present before Allocate can hand out pages.
+ * FrameWindow reach the handle's page when Settle next runs for it: FrameWindow settles the page
+ * it is about to hand out, Map the page that leaves the window and the one that comes, and
+ * RestorePageMap all the pages on show. Several windows may show one page, and settling also
+ * brings their copies back into agreement. The calls share one static state, and ResetEms must
+ * have made the driver present before Allocate can hand out pages.
  */
 #include "platform/ems.h"
 
@@ -24,8 +26,15 @@
 using PageMap = std::array<Mapping, kPhysicalPages>;
 using Frame = std::array<Page, kPhysicalPages>;
 
+bool SamePage(const Mapping& a, const Mapping& b) {
+  return a.handle == b.handle && a.logical == b.logical;
+}
+
 // The frame's windows are copies: mapping another page writes the shown one
 // back into its handle first, as the hardware's bank switch would keep it.
+// A window is loaded from its page, so the bytes in which the two differ are
+// those written through the window since; windows that share a page are merged
+// by that difference, where the hardware would have one memory behind them.
 // The frame's 64 KiB are taken on its first use: most runs never swap, and a
 // reset then costs no page of memory.
 struct EmsState {
@@ -56,24 +65,63 @@
 }
 
 // Null for an unmapped window, a freed handle or a page past the allocation; Map refuses on it,
-// and the copying helpers do nothing.
+// and Settle and Load do nothing.
 Page* Backing(const Mapping& m) {
   auto it = State().handles.find(m.handle);
   if (it == State().handles.end() || m.logical >= it->second.size()) return nullptr;
   return &it->second[m.logical];
 }
 
-void WriteBack(int physical) {
-  if (Page* page = Backing(State().mapping[static_cast<std::size_t>(physical)])) *page = FramePage(physical);
+// The windows that show the same page as `m`, lowest first.
+std::vector<int> WindowsShowing(const Mapping& m) {
+  std::vector<int> windows;
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    if (SamePage(State().mapping[static_cast<std::size_t>(p)], m)) windows.push_back(p);
+  }
+  return windows;
+}
+
+// Copies into `page` the bytes of `window` that are not as they were in `before`. The others stay
+// as they are in `page`, since another window may have changed them.
+void TakeWritten(const Page& window, const Page& before, Page& page) {
+  for (std::size_t i = 0; i < kPageBytes; ++i) {
+    if (window[i] != before[i]) page[i] = window[i];
+  }
+}
+
+// Brings the page of `m` up to date with the windows that show it, and those windows with each
+// other. The order of writes between two settlings is unknown: where two windows hold different
+// new values for one byte, the higher-numbered window wins.
+void Settle(const Mapping& m) {
+  Page* page = Backing(m);
+  if (page == nullptr) return;
+  const std::vector<int> windows = WindowsShowing(m);
+  if (windows.empty()) return;
+  if (windows.size() == 1) {
+    *page = FramePage(windows.front());
+    return;
+  }
+  // Each window is compared with the page as it was: against the merged one, the old bytes of a
+  // later window would pass for new.
+  const Page before = *page;
+  for (int p : windows) TakeWritten(FramePage(p), before, *page);
+  for (int p : windows) FramePage(p) = *page;
+}
+
+// Fills the window from the page it is mapped to, which must have been settled.
+void Load(int physical) {
+  const Page* page = Backing(State().mapping[static_cast<std::size_t>(physical)]);
+  if (page != nullptr) FramePage(physical) = *page;
 }
 
 void Show(int physical, const Mapping& m) {
   auto slot = static_cast<std::size_t>(physical);
-  // The write-back comes first: mapping the page already shown would otherwise overwrite its new
-  // bytes with the old ones.
-  WriteBack(physical);
+  // Both pages are settled first: the one that leaves would lose its new bytes, and the one that
+  // comes may have new bytes in another window.
+  Settle(State().mapping[slot]);
+  Settle(m);
   State().mapping[slot] = m;
-  if (Page* page = Backing(m)) FramePage(physical) = *page;
+  Load(physical);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
 
 std::uint8_t* FrameWindow(int physical) {
   if (!State().present || physical < 0 || physical >= kPhysicalPages) return nullptr;
+  // Bytes written through another window on the same page have to be seen through this one.
+  Settle(State().mapping[static_cast<std::size_t>(physical)]);
   return FramePage(physical).data();
 }
 
@@ -116,7 +166,7 @@
   if (State().handles.count(handle) == 0) return false;
   for (int p = 0; p < kPhysicalPages; ++p) {
     Mapping& m = State().mapping[static_cast<std::size_t>(p)];
-    // Unmapped without a write-back, since the pages are about to go.
+    // Unmapped without settling, since the pages are about to go.
     if (m.handle == handle) m = Mapping{};
   }
   State().handles.erase(handle);
@@ -135,10 +185,13 @@
 bool RestorePageMap(std::uint16_t handle) {
   auto it = State().saved.find(handle);
   if (it == State().saved.end()) return false;
-  // Copied out because the erase destroys the stored map; each save can be restored once.
-  PageMap wanted = it->second;
+  // Every page on show is settled before any window changes: a wanted page may be on show in
+  // another window, with bytes that its handle has yet to get.
+  for (const Mapping& shown : State().mapping) Settle(shown);
+  State().mapping = it->second;
+  // Each save can be restored once.
   State().saved.erase(it);
-  for (int p = 0; p < kPhysicalPages; ++p) Show(p, wanted[static_cast<std::size_t>(p)]);
+  for (int p = 0; p < kPhysicalPages; ++p) Load(p);
   return true;
 }
 
